Grains whose step is neither 0.5 nor 2 are rendered one sample at a time, although the shifter accepts any pitch ratio. A shifter tuned to a fifth or a fourth therefore pays for a window, a floor, a ceiling and two ring reductions on every sample, while the octave ratios have block kernels. Grains with a positive step up to 4, reading from positions of 0 or more and below 2^22, should be rendered eight samples at a time while eight remain. Output samples, returned counts and the grain's final position and active flag must stay exactly as they are today.

The last part of `renderGrain` is a plain loop that runs while `i < count` and the grain is active. For every sample it divides to get `t`, branches on `t >= 0.0f` and `t <= 0.5f`, shapes the window, and calls `floorf` and `ceilf` before it reads the ring. None of that work is shared between neighbouring samples.

The block kernels above it are built for two steps. `renderBlocks` fixes `step` at compile time as `up ? 2.0f : 0.5f`, and its read patterns follow from that choice. The constructor, however, takes any float as `pitchRatio`, so a shifter at 1.5 or 0.75 is legitimate and falls through to the loop. The shifters that the reverb engine prepares are probably the octave pair, so the need is for other intervals rather than for that pair.

The obvious idea is to widen the existing kernels to more steps, but I don't want to do that. They form positions as `pos0 + i * step`, which matches the loop only when every such sum is exact. With a step of 0.7 the repeated addition in the loop rounds differently from a single multiplication, and the reads and weights would drift apart in the low bits. The engine's kernels are meant to give the same bits as the sample-by-sample form, and I want to keep that promise here too.

So I keep the additions sequential and run the rest in parallel. For each block I form eight positions, each from the one before it by adding `step`, exactly as the loop does. Then the window, the fractions and the interpolation run on `Floats8` values with the loop's operations in the loop's order. The additions remain a dependency chain, so the gain has a limit, but the division and the window shaping move to eight lanes. I would measure the gain before quoting any figure.

Ending a grain needs care, because the loop checks `grain.position` against `start + length` after each sample. With a positive step the positions never fall, so if the eighth position of a block lies before the end, all earlier ones do too, and the loop would have rendered all eight samples. That single comparison decides whether a block may run. After the block I add `step` once more and clear `active` if the end is reached, which is the loop's own check after its eighth sample.

When a block doesn't fit, the kernel stores the position it has reached and returns the number of samples done. The existing loop then continues from that `i`. This keeps the partial block at the end of a grain or of a call in code that already handles it, and it also keeps the loop's habit of rendering one sample even when the position already lies at the end on entry.

A short grain shows this. Take start 0, length 20, step 1.5 and position 0, with a count of 64. Today the loop renders 14 samples, moves the position to 21 and clears `active`. In the block form the first eight positions run from 0 to 10.5, which lies below 20, so one block runs and the position becomes 12. The next block would end at 22.5, so it is refused, and the loop renders the six samples at 12, 13.5, 15, 16.5, 18 and 19.5. The result is again 14 samples, position 21 and an inactive grain.

With length 12 instead, the block leaves the position at exactly 12. The comparison is `>=`, so the grain becomes inactive and the function returns 8, as it does today. With a full length of 4000 and a count of 512, the grain is rendered as 64 blocks, ends at position 768 and stays active, and the loop has nothing left to do.

Ring reads can wrap within a block. `renderBlocks` already has a per-lane form for blocks that straddle the ring's end: it offsets the slots from a known base and subtracts the ring length once where needed. I move that into a helper and use it for both kernels. From position 15995 at step 1.5 the fourth lane lies at 15999.5, so its lower read is slot 15999 and its upper read is slot 0 of the 16000-slot ring. This is what the two `%` operations in the loop give.

That single subtraction holds only while the lanes stay close together, and this is why the step is capped. At a step of 4 the first and last lanes lie about 28 slots apart, far less than one ring length, so no lane can need a second subtraction. Larger steps keep the loop. A higher cap would also be safe, but more than two octaves up seems an unlikely ratio for a shimmer effect.

Position limits matter as well. Truncation equals `floorf` only for values of 0 or more, so negative positions stay with the loop. For the upper side I use 2^22, the bound that `grainSample` already states for its truncation, and I test it on the last position of each block. A grain that crosses it in the middle of a call simply finishes in the loop. A NaN position fails the `>= 0.0f` test and also goes to the loop.

The window formula now stands in the loop, in `grainSample` and twice in `renderBlocks`, and a new kernel would add a fifth copy. I reduce it to one scalar form and one eight-lane shape, with the conditional choice of `a` around the shape. The known rising and falling parts call the shape directly, so they still avoid per-lane choices. Before the start, or when a zero length makes `t` NaN, the weight remains 0. The vector helpers write through references as `loadFloats8` does, because returning a 32-byte vector by value tends to draw ABI warnings in a baseline build.

Choosing between the two builds stays with `engineUsesAvx2`. The new kernel needs no wide shuffles, so it has no `wide` parameter, and the same body is compiled for the baseline and for AVX2. No signature changes, so callers of `process` and `renderGrain` need nothing new.

Tests should compare `renderGrain` with a plain scalar reference bit for bit, at steps such as 0.7, 0.75, 1.5 and 4, and just above 4 to cover the loop alone. Useful cases are a start ahead of the position, so that early weights are 0, a block straddling the ring's end, an end reached exactly on a block boundary, counts below eight, and a position just under 2^22. Each should check the returned count, the final position and `active` as well as the samples, in both the baseline and the AVX2 form.

@@ -13,6 +13,11 @@
 constexpr int writeLead = 4000;
 [[maybe_unused]] constexpr int maxChunk = 1024; // only asserted
 constexpr int rebaseThreshold = 1000000;
+
+// Limits of the block form for arbitrary steps (renderStepped): up to this step the reads of a block span far
+// less than the ring, and below this position (2^22) the integer part by truncation is the floor.
+constexpr float maxBlockStep = 4.0f;
+constexpr float maxBlockPosition = 4194304.0f;
 
 // The restart arithmetic is scaled for a generator range of 0..32767; glibc's rand reaches 2^31 - 1, so keep
 // the low 15 bits. The generator is never seeded here.
@@ -92,18 +97,40 @@
 
 namespace
 {
+// The grain's window at t, the share of its length passed since its start: 0 before the start, and for a t
+// that is not a number.
+VALDRITH_KERNEL float windowSample(float t)
+{
+    if (!(t >= 0.0f))
+        return 0.0f;
+    const float a = t <= 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+    const float rise = 1.0f - a;
+    return (1.0f - rise * rise) * a + a * a * (1.0f - a);
+}
+
+// The same window for eight lanes, from the ramp a that rises to 1 in the middle and falls again.
+VALDRITH_KERNEL void windowShape(Floats8& w, const Floats8& a)
+{
+    const Floats8 rise = 1.0f - a;
+    w = (1.0f - rise * rise) * a + a * a * (1.0f - a);
+}
+
+// windowSample for eight lanes, with its conditions chosen per lane.
+VALDRITH_KERNEL void windowBlock(Floats8& w, const Floats8& t)
+{
+    const Floats8 zero = {};
+    const Floats8 twoT = 2.0f * t;
+    const Floats8 a = t <= 0.5f ? twoT : 2.0f - twoT;
+    Floats8 shape;
+    windowShape(shape, a);
+    w = t >= 0.0f ? shape : zero;
+}
+
 // One output sample of a grain at read position p, with the arithmetic of the general loop below. Only for
 // 0 <= p < 2^22, where the integer part by truncation is the floor.
 VALDRITH_KERNEL float grainSample(const float* ring, float p, float start, float length)
 {
-    const float t = (p - start) / length;
-    float w = 0.0f;
-    if (t >= 0.0f)
-    {
-        const float a = t <= 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
-        const float rise = 1.0f - a;
-        w = (1.0f - rise * rise) * a + a * a * (1.0f - a);
-    }
+    const float w = windowSample((p - start) / length);
     const int f = static_cast<int>(p);
     const float ff = static_cast<float>(f);
     const int g = ff < p ? f + 1 : f;
@@ -198,6 +225,26 @@
     }
 }
 
+// Reads the f and g slots of eight positions lane by lane, wherever they lie in the ring. `baseSlot` is the
+// ring slot of position `base`; the positions lie at or after base, by less than a ring length.
+VALDRITH_KERNEL void readLanes(const float* ring, const Floats8& p, int base, int baseSlot, Floats8& atF,
+                               Floats8& atG)
+{
+    constexpr int ringLength = ShimmerShifter::ringLength;
+    const Ints8 f = __builtin_convertvector(p, Ints8);
+    const Floats8 ff = __builtin_convertvector(f, Floats8);
+    const Ints8 g = f - (ff < p);
+    Ints8 fSlots = f - base + baseSlot;
+    fSlots -= (fSlots >= ringLength) & ringLength;
+    Ints8 gSlots = fSlots + (g - f);
+    gSlots -= (gSlots >= ringLength) & ringLength;
+    for (int k = 0; k < 8; ++k)
+    {
+        atF[k] = ring[fSlots[k]];
+        atG[k] = ring[gSlots[k]];
+    }
+}
+
 // What one call's blocks share.
 struct GrainCall
 {
@@ -228,7 +275,6 @@
     constexpr int ringLength = ShimmerShifter::ringLength;
     constexpr int loaded = up ? 16 : 8;
     const Floats8 lanes = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
-    const Floats8 zero = {};
     // The fractions repeat from block to block: 0 or 0.5 for a step of 2, alternating for a step of 0.5.
     constexpr float h = pattern == ReadPattern::upHalf || pattern == ReadPattern::downHalf ? 0.5f : 0.0f;
     constexpr float o = up ? h : 0.5f - h;
@@ -247,21 +293,13 @@
             t = (p - start) / length;
         else
             t = sinceStart / length;
-        const Floats8 twoT = 2.0f * t;
         Floats8 w;
         if constexpr (part == WindowPart::any)
-        {
-            const Floats8 a = t <= 0.5f ? twoT : 2.0f - twoT;
-            const Floats8 rise = 1.0f - a;
-            const Floats8 shape = (1.0f - rise * rise) * a + a * a * (1.0f - a);
-            w = t >= 0.0f ? shape : zero;
-        }
-        else
-        {
-            const Floats8 a = part == WindowPart::rising ? twoT : 2.0f - twoT;
-            const Floats8 rise = 1.0f - a;
-            w = (1.0f - rise * rise) * a + a * a * (1.0f - a);
-        }
+            windowBlock(w, t);
+        else if constexpr (part == WindowPart::rising)
+            windowShape(w, 2.0f * t);
+        else
+            windowShape(w, 2.0f - 2.0f * t);
 
         Floats8 atF, atG;
         if constexpr (part != WindowPart::any)
@@ -274,20 +312,7 @@
             if (slot + loaded <= ringLength)
                 readBlock<pattern, wide>(ring, slot, atF, atG);
             else
-            {
-                const Ints8 f = __builtin_convertvector(p, Ints8);
-                const Floats8 ff = __builtin_convertvector(f, Floats8);
-                const Ints8 g = f - (ff < p);
-                Ints8 fSlots = f - call.base + call.baseSlot;
-                fSlots -= (fSlots >= ringLength) & ringLength;
-                Ints8 gSlots = fSlots + (g - f);
-                gSlots -= (gSlots >= ringLength) & ringLength;
-                for (int k = 0; k < 8; ++k)
-                {
-                    atF[k] = ring[fSlots[k]];
-                    atG[k] = ring[gSlots[k]];
-                }
-            }
+                readLanes(ring, p, call.base, call.baseSlot, atF, atG);
         }
         const Floats8 sample = fraction * atG + rest * atF;
         Floats8 out;
@@ -394,6 +419,53 @@
             output[i] + grainSample(ring, call.pos0 + static_cast<float>(i) * step, call.start, call.length);
 }
 
+// Renders whole blocks of an active grain with a step above 0 and up to maxBlockStep, from a position of 0 or
+// more, and returns the number of samples rendered; the caller renders the rest. The positions may round
+// here, so each is formed from the one before it, by the same sum as in the sample-by-sample loop. They never
+// fall, so a block whose last position lies before the grain's end is one the loop would render in full.
+VALDRITH_KERNEL int renderStepped(const float* ring, Grain& grain, int count, float* output)
+{
+    const float step = grain.step;
+    const float start = static_cast<float>(grain.start);
+    const float length = static_cast<float>(grain.length);
+    const float end = static_cast<float>(grain.start + grain.length);
+    const float limit = end < maxBlockPosition ? end : maxBlockPosition;
+    float position = grain.position;
+    int i = 0;
+    while (count - i >= 8)
+    {
+        float at[8];
+        at[0] = position;
+        for (int k = 1; k < 8; ++k)
+            at[k] = at[k - 1] + step;
+        if (!(at[7] < limit))
+            break;
+
+        const Floats8 p = {at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7]};
+        Floats8 w;
+        windowBlock(w, (p - start) / length);
+        const int base = static_cast<int>(position);
+        Floats8 atF, atG;
+        readLanes(ring, p, base, base % ShimmerShifter::ringLength, atF, atG);
+        const Ints8 f = __builtin_convertvector(p, Ints8);
+        const Floats8 fraction = p - __builtin_convertvector(f, Floats8);
+        const Floats8 sample = fraction * atG + (1.0f - fraction) * atF;
+        Floats8 out;
+        loadFloats8(out, output + i);
+        storeFloats8(output + i, out + sample * w);
+
+        i += 8;
+        position = at[7] + step;
+        if (position >= end)
+        {
+            grain.active = false;
+            break;
+        }
+    }
+    grain.position = position;
+    return i;
+}
+
 template <bool wide>
 VALDRITH_KERNEL void renderExactAny(const float* ring, const Grain& grain, int n, float* output)
 {
@@ -414,6 +486,11 @@
 void renderExactBaseline(const float* ring, const Grain& grain, int n, float* output)
 {
     renderExactAny<false>(ring, grain, n, output);
+}
+
+VALDRITH_BASELINE int renderSteppedBaseline(const float* ring, Grain& grain, int count, float* output)
+{
+    return renderStepped(ring, grain, count, output);
 }
 
 // Windows builds this slot for the baseline too.
@@ -426,6 +503,11 @@
 VALDRITH_AVX2 void renderExactAvx2(const float* ring, const Grain& grain, int n, float* output)
 {
     renderExactAny<avx2Shuffles>(ring, grain, n, output);
+}
+
+VALDRITH_AVX2 int renderSteppedAvx2(const float* ring, Grain& grain, int count, float* output)
+{
+    return renderStepped(ring, grain, count, output);
 }
 } // namespace
 
@@ -458,17 +540,15 @@
         return n;
     }
 
+    // Otherwise whole blocks as far as the step and the positions allow them, then sample by sample.
     int i = 0;
+    if (grain.active && grain.step > 0.0f && grain.step <= maxBlockStep && grain.position >= 0.0f)
+        i = engineUsesAvx2() ? renderSteppedAvx2(ring, grain, count, output)
+                             : renderSteppedBaseline(ring, grain, count, output);
     while (i < count && grain.active)
     {
         const float t = (grain.position - static_cast<float>(grain.start)) / static_cast<float>(grain.length);
-        float w = 0.0f;
-        if (t >= 0.0f)
-        {
-            const float a = t <= 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
-            const float rise = 1.0f - a;
-            w = (1.0f - rise * rise) * a + a * a * (1.0f - a);
-        }
+        const float w = windowSample(t);
 
         const int f = static_cast<int>(floorf(grain.position));
         const int g = static_cast<int>(ceilf(grain.position));
